When sending a configuration to the gateway fails part-way, the caller gets the exchange error and little else. The block that failed appears in the configuration log alone, and that log may not exist. The error detail should say which step the gateway did not acknowledge and how many configuration bytes it had acknowledged out of the total, unless the exchange has already recorded a cause of its own. A log write that failed earlier must not occupy the detail in place of the transfer's failure. Results, frames and log texts stay as they are.

The configuration goes out as an announcement followed by blocks of `kBlockBytes` bytes, with a shorter last block when the length is not a multiple of that. Each path in `send_gateway_configuration` where an exchange fails writes a line to the log and returns `kExchangeFailed`. None of these paths touches the error detail itself, so whatever the detail holds comes from `gateway_exchange` or from the log.

That is a poor result for a caller. The block number is known at the moment of failure, but it goes only into the text passed to `log.line`. `ConfigurationLog` skips every write when its file is not open, so on a machine where the log cannot be opened the position is simply lost. The error detail exists to carry what a result code cannot say, and `detail::set` already takes a done count and an expected count, which is exactly the shape of this information.

There is a second weakness in the same area. `failed` is meant to speak only when nothing else went wrong, because the transfer's own failure matters more. It is called from `line` as soon as a write fails, though, and the first lines are written before the first exchange. At that point the detail is still empty, so the log's complaint goes in with result `kOk`. If I then set a transfer detail only when the detail is empty, a full disk at the start would hide the position of every later failure.

So the two parts belong together: the transfer needs to describe where it stopped, and the log has to wait its turn. I make `line` remember a failed write in `write_failed_`, `taken_` and `expected_`, and let the destructor report it. The log object outlives every return after its construction, so by then any transfer failure is already in the detail and the existing check in `failed` does what its comment promises.

Delaying the report raises the question of the OS error. `file_failure` takes the `File`, which keeps the error of its last failed call, and today it is called before `file_.close()`. If I closed at once and reported later, a close that also failed could replace the write's error. I therefore leave the file open after a failed write, refuse further writes through `write_failed_`, and report in the destructor before the `File` member closes itself. The cost is that the handle stays open until the transfer ends, which is also how long it stays open when the log works.

For the position I add a small `TransferProgress` class that holds the length, the number of blocks and the bytes acknowledged so far. The block number, the size of the next block and its offset all follow from the acknowledged count, so there is one number to advance and nothing that can drift apart. Its `stopped` member sets the detail and returns `kExchangeFailed`, which lets each failure path stay a single return.

With that count in place, the separate code for full blocks and for the remainder has no reason to exist. Both build the same frame with the same command, qualifier and timeout, and differ only in offset and size. One loop that runs until `complete()` covers both, and it means the failure report is written once for blocks instead of twice. I keep `build_gateway_frame` and `gateway_exchange` in the function that owns the `ExchangeTurn`, because they are annotated as requiring the exchange lock and a separate helper would need that annotation too.

One difference between the two old paths has to survive. A failed full block is logged with `frame_length`, while a failed remainder is logged with `rest`, the payload size alone. It looks uneven, but people or tools may read those log lines, and the log text is not what needs fixing here. The loop therefore passes `frame_length` for a full block and the block's own size otherwise, with a comment saying so. The new detail counts configuration bytes in both cases.

I do not overwrite a detail that the exchange has set. A USB failure probably leaves its own record with an OS error, and that is closer to the cause than a block number. `stopped` therefore returns early when the kind is not `kNone`. I considered replacing the record and keeping the OS error, but that would also throw away the more specific sentence. The consequence is that the position appears when the exchange fails without a recorded cause, which is probably what happens when the gateway answers with a non-zero status.

The kind is `kDevice`, since at this level the fact is that the device did not acknowledge a frame. I word the sentence as "did not acknowledge" and not "refused", because `gateway_exchange` returns one boolean both for a bad status and for a read that moved nothing. A stronger word would claim more than this code knows.

Take a length of 40,000 bytes, which gives two full blocks of 16,378 bytes and a last one of 7,244. Suppose the third is not acknowledged and the exchange records nothing. Today the log gets "Block 3 bytes    7244  CRC - Failed", the function returns `kExchangeFailed`, and these lines leave the detail empty. Afterwards the log line and result are the same, and the detail holds 32,756 bytes done of 40,000 with the sentence "the gateway did not acknowledge block 3 of 3; 32,756 of 40,000 configuration bytes were acknowledged". If the announcement fails instead, the done count is 0 and the sentence names the announcement.

Now take the same transfer with a log whose first write fails. Today `failed` fills the empty detail straight away with a file failure, and a later refusal of the third block adds nothing of its own, so the caller sees result 6 beside a story about the log. Afterwards the detail is still empty when the block fails, `stopped` fills it, and the destructor finds it taken. If every block is acknowledged, the destructor reports the log failure and the result is still `kOk`, as it is now.

The boundaries of the loop need a look. A length of 0 makes `complete()` true at once, so only the announcement goes out, and a null `data` is never offset. A length of 32,756 yields exactly two blocks, with no empty third one, because the block count rounds up only when there is a remainder. The subtraction in `next_bytes` cannot wrap, since the acknowledged count grows only by what `next_bytes` returned. The exports that forward to this function pass the same two arguments and receive the same codes.

Tests should pin the detail after a refused announcement, a refused full block and a refused last block, checking the result, both counts and the block number in the sentence. Another should make the log unwritable and refuse a block, expecting the transfer's failure in the detail, and the counterpart with a clean transfer should still find the file failure and `kOk`. It is also worth comparing the frames sent for lengths of 0, one full block and one byte more, since the two send paths become one, and the log line of a failed full block, which must keep the frame's length.

@@ -1,5 +1,6 @@
 #include "config/gateway_config.h"
 
+#include <algorithm>
 #include <string>
 
 #include "link/device_table.h"
@@ -43,25 +44,31 @@
 // The configuration log, when it could be opened; every write is skipped
 // otherwise.
 // A log that cannot be written is reported in the error detail (naming it)
-// but changes no result, and it is not written to again.
+// but changes no result, and it is not written to again. The report waits for
+// the end of the log's scope, so that a failure of the transfer itself comes
+// first and is the one the detail keeps.
 class ConfigurationLog {
  public:
   explicit ConfigurationLog(const std::string& path) : path_(path) {
     if (!path.empty()) file_.open(path.c_str(), platform::FileMode::kAppendText);
   }
   ~ConfigurationLog() {
-    if (file_.is_open() && !file_.close()) failed(detail::FileStep::kClose, 0, 0);
+    // A failed write is told before the file closes: the close could replace
+    // the write's OS error.
+    if (write_failed_) {
+      failed(detail::FileStep::kWrite, taken_, expected_);
+    } else if (file_.is_open() && !file_.close()) {
+      failed(detail::FileStep::kClose, 0, 0);
+    }
   }
   ConfigurationLog(const ConfigurationLog&) = delete;
   ConfigurationLog& operator=(const ConfigurationLog&) = delete;
 
   void line(const std::string& text) {
-    if (!file_.is_open()) return;
-    const std::size_t taken = file_.write(text.data(), text.size());
-    if (taken != text.size() || !file_.flush()) {
-      failed(detail::FileStep::kWrite, taken, text.size());
-      file_.close();
-    }
+    if (!file_.is_open() || write_failed_) return;
+    expected_ = text.size();
+    taken_ = file_.write(text.data(), text.size());
+    write_failed_ = taken_ != expected_ || !file_.flush();
   }
 
  private:
@@ -73,12 +80,60 @@
 
   std::string path_;
   platform::File file_;
+  // The last write's byte counts, and whether it failed.
+  std::size_t taken_ = 0;
+  std::size_t expected_ = 0;
+  bool write_failed_ = false;
 };
 
 std::string block_failure(std::uint32_t number, std::uint32_t bytes) {
   return "Block " + std::to_string(number) + " bytes    " + std::to_string(bytes) +
          "  CRC - Failed\r\n";
 }
+
+std::string grouped(std::uint32_t value) {
+  char digits[32] = {};
+  detail::group_digits(value, digits);
+  return digits;
+}
+
+// How far one transfer got. Everything follows from the count of configuration
+// bytes the gateway has acknowledged: the next block's number, place and size,
+// and what a failure tells the caller.
+class TransferProgress {
+ public:
+  explicit TransferProgress(std::uint32_t length)
+      : length_(length), blocks_(length / kBlockBytes + (length % kBlockBytes != 0 ? 1 : 0)) {}
+
+  bool complete() const { return acknowledged_ == length_; }
+  std::uint32_t acknowledged() const { return acknowledged_; }
+  // The next block's number, counted from 1, and its size.
+  std::uint32_t next_block() const { return acknowledged_ / kBlockBytes + 1; }
+  std::uint32_t next_bytes() const {
+    return std::min<std::uint32_t>(kBlockBytes, length_ - acknowledged_);
+  }
+  void acknowledge(std::uint32_t bytes) { acknowledged_ += bytes; }
+
+  std::uint8_t stopped_at_block() const {
+    return stopped("block " + grouped(next_block()) + " of " + grouped(blocks_));
+  }
+  // Says in the error detail which step was not acknowledged and how much was
+  // before it. A cause the exchange recorded itself is closer and stays.
+  // Returns kExchangeFailed.
+  std::uint8_t stopped(const std::string& step) const {
+    if (detail::current().kind != detail::kNone) return kExchangeFailed;
+    const std::string text = "the gateway did not acknowledge " + step + "; " +
+                             grouped(acknowledged_) + " of " + grouped(length_) +
+                             " configuration bytes were acknowledged";
+    return detail::set(kExchangeFailed, detail::kDevice, 0, acknowledged_, length_, "%s",
+                       text.c_str());
+  }
+
+ private:
+  std::uint32_t length_;
+  std::uint32_t blocks_;
+  std::uint32_t acknowledged_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +152,7 @@
   log.line(update::banner_line());
   log.line("Varden Gateway re-configuration started at " + update::local_time_line());
 
+  TransferProgress progress(length);
   const bool kind1 = link::slot0().kind == 1;
   const std::string size_line = "Configuration size " + std::to_string(length) + " ";
   std::uint8_t payload[4];
@@ -105,28 +161,21 @@
       build_gateway_frame(false, kAnnounceCommand, kAnnounceQualifier, payload, 4, SumWidth::k16);
   if (!gateway_exchange(announce_length, kAnnounceTimeoutMs, kind1)) {
     log.line(size_line + "  preparation - Failed\r\n");
-    return kExchangeFailed;
+    return progress.stopped("the announcement");
   }
   log.line(size_line + "  preparation - OK\r\n");
 
-  const std::uint32_t full_blocks = length / kBlockBytes;
-  const std::uint32_t rest = length - full_blocks * kBlockBytes;
-  for (std::uint32_t k = 0; k < full_blocks; ++k) {
-    const std::uint32_t frame_length = build_gateway_frame(
-        false, kBlockCommand, kBlockQualifier, data + k * kBlockBytes, kBlockBytes, SumWidth::k16);
+  while (!progress.complete()) {
+    const std::uint32_t bytes = progress.next_bytes();
+    const std::uint32_t frame_length =
+        build_gateway_frame(false, kBlockCommand, kBlockQualifier, data + progress.acknowledged(),
+                            bytes, SumWidth::k16);
     if (!gateway_exchange(frame_length, kBlockTimeoutMs, kind1)) {
-      log.line(block_failure(k + 1, frame_length));
-      return kExchangeFailed;
+      // The log gives a full block's frame length, but a short last block's own size.
+      log.line(block_failure(progress.next_block(), bytes == kBlockBytes ? frame_length : bytes));
+      return progress.stopped_at_block();
     }
-  }
-  if (rest != 0) {
-    const std::uint32_t frame_length =
-        build_gateway_frame(false, kBlockCommand, kBlockQualifier, data + full_blocks * kBlockBytes,
-                            rest, SumWidth::k16);
-    if (!gateway_exchange(frame_length, kBlockTimeoutMs, kind1)) {
-      log.line(block_failure(full_blocks + 1, rest));
-      return kExchangeFailed;
-    }
+    progress.acknowledge(bytes);
   }
   log.line("Succesfully sent " + std::to_string(length) + " bytes    ");
   return kOk;
